Outside a frame, a scene switch requested from a lifecycle handler (awake, onEnable, onDisable, pause or focus) takes effect at once and frees the objects whose handlers are still running. Such a switch should wait until the outermost handler has returned. While the old scene is being destroyed, onDestroy must still be able to use the active scene. Destroys requested while a switch is being applied should be carried out in the same flush. Adopting or instantiating an object that does not survive its own awake should return null. Switches requested while the world is being destroyed should be dropped.

switchScene() looks at only one condition, inFrame_. Inside a frame it stores the scene in pendingScenes_, and in every other situation it calls applySceneSwitch() immediately. That is too coarse, because lifecycle calls also run outside frames: objects are adopted, components are toggled, and the C API delivers pause and focus changes through setApplicationPaused() and setApplicationFocus().

World.h already states the rule for destroys. While any lifecycle call runs, destroys are queued, and outside a frame they run when the outermost call returns, so no object is freed under a running loop. A scene switch destroys every root of the active scene, so it is the largest destroy there is, yet it ignores dispatchDepth_. The gap is in switchScene(), not in the handlers that call it.

Take a concrete input: no frame is running, and adopt() receives a tree with one component whose awake calls switchScene(). inFrame_ is false, so the present code applies the switch inside that awake. The loop on rootCount() then destroys the root that is just being adopted, together with the component whose member function is still on the stack. When control finally unwinds, adopt() returns raw, which points to freed memory.

With the new switchScene(), the same input puts the scene into pendingScenes_, and dispatchDepth_ is at least 1, so nothing else happens yet. The awake returns normally, the outermost DispatchScope closes, and runDeferred() makes the switch. The adopted object still goes away, since it belongs to the old scene, but only after its own code has finished. Called with no frame and no handler under way, switchScene() flushes straight away, so a plain caller still finds the new scene active on return.

I prefer to queue every switch and flush when idle, instead of adding dispatchDepth_ to the existing condition and keeping the direct call. With a single route through runDeferred(), inDeferred_ is set for the whole switch, so a request made during a switch can only be queued. With the direct call, an onDestroy or awake could start a second switch inside the first. The comment in applySceneSwitch() says the new roots are adopted one by one, so an inner switch in the middle would send the remaining roots into the wrong scene.

That route puts more weight on runDeferred(), which has a flaw of its own. It drains the destroy queues, then applies a pending scene, and is then done with both. The early return on inDeferred_ promises that the outer pass picks up what was queued, but this is untrue for anything queued during the switch, since the destroy loop is already over. I therefore make the pass go round again after a switch.

A second input shows this. During a frame, a switch is requested to a scene with one root, whose awake calls destroy() on its own object. Today destroyObjects_ holds one entry after the switch and keeps it until a later flush, although World.h promises the end of the frame. In the new form, the second round of the outer loop finds that entry and destroys the object before the pass ends. This is a visible change inside frames, but it is the documented timing.

Going round raises the question of how many switches one pass may make. Two scenes that each switch to the other from awake would keep a frame from ever ending if the loop had no limit. Within a frame, a switch requested during the switch currently waits for a later pass, and I keep that: maySwitch takes the value of !inFrame_ after the first switch, so the pass drains the destroys and stops. Outside a frame there may be no later flush for a long time, so there the loop continues until the queue is empty.

The rule that the last requested scene wins now also covers handlers outside a frame. If one handler asks for two scenes, the first never becomes active, whereas today both are applied in turn. A handler that reads activeScene() right after asking will still see the old scene. Both follow from waiting, and both match what already happens inside a frame.

applySceneSwitch() has a related fault. It moves active_ into a local before destroying the old roots, so active_ is null while every onDestroy of that scene runs. activeScene() dereferences active_, and adopt() without a parent does so too, probably along with the lookups by name. I leave the old scene in active_ until rootCount() reaches 0 and only then install the new one. An object that an onDestroy creates at the root lands in the old scene and is destroyed by the same loop. A handler that always creates another such object would loop forever, but that is a fault in the handler.

Waiting only works if every lifecycle call runs under a DispatchScope. Component.cpp calls enableComponent() and disableComponent() directly on the world, and neither function opens a scope. Outside a frame, an onEnable or onDisable reached that way would see dispatchDepth_ at 0, and a switch would still happen under it. I open a scope in both, after the early return, so that a call with nothing to do stays as cheap as it is. This also holds back destroys requested by those two handlers, which is the same protection.

The pointer returned by adopt() needs care too, because the flush can happen inside enterWorld(), when the outermost scope closes there. A Ref taken before enterWorld() reads as null once the object is gone, so returning alive.get() gives callers either a live object or null, never a stale address. instantiate() uses the result to set position and rotation when worldPositionStays is true, so it has to check o first. For an object that survives, both functions return the same pointer as before.

The destructor is the last place to consider. Its loop holds plain Scene pointers taken from active_ and persistent_, so a switch applied during teardown would replace the scene that s points to, and it would bring up new objects in a dying world. Setting inDeferred_ at the start prevents any flush, so a requested scene stays in pendingScenes_ and is freed unused. Destroys queued by an onDestroy at that point are not flushed separately either, which can change their order, but their targets in the two scenes are reached by the loop anyway.

Tests should pin down the behaviour from the outside. One should switch from an awake outside a frame and check that the handler completes, that the new scene is active afterwards and that adopt() returns null. Another should switch from onEnable through setEnabled(), and a third from a pause handler. A fourth should call activeScene() and createObject() from an onDestroy during a switch. The frame case needs a test that an object destroyed by its own awake is gone when step() returns, and that a switch requested during the switch is still left for the next frame.

@@ -57,7 +57,10 @@
 }
 
 World::~World() {
-  // Scene objects go first while the world is still whole; their routines go with them.
+  // Scene objects go first while the world is still whole; their routines go with them. With
+  // inDeferred_ set nothing is flushed meanwhile: the loop reaches every object anyway, and a
+  // scene switch asked for by an onDestroy must not bring up new objects now.
+  inDeferred_ = true;
   inFrame_ = false;
   for (Scene* s : {active_.get(), persistent_.get()})
     while (s->rootCount()) destroyImmediate(s->roots_.back().get());
@@ -182,29 +185,36 @@
 void World::runDeferred() {
   if (inDeferred_) return;  // the outer pass picks up what was queued
   inDeferred_ = true;
-  // Destroys queued during these destroys (by onDestroy) are handled in the same pass.
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    // Moved out before the walk, because an onDestroy can append to the member list. An object may
-    // also have died with an earlier one, hence the null check on each reference.
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& ref : objects)
-      if (Object* o = ref.get()) destroyImmediate(o);
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& ref : components) {
-      Component* c = ref.get();
-      if (!c) continue;
-      teardown(*c);
-      Object& o = *c->object_;
-      // Looked up after teardown, since onDestroy may have changed the component list and an index
-      // taken earlier could be stale.
-      auto it = std::find_if(o.components_.begin(), o.components_.end(),
-                             [c](auto& p) { return p.get() == c; });
-      if (it != o.components_.end()) o.components_.erase(it);
-    }
-  }
-  if (!pendingScenes_.empty()) {
+  // Goes round again after a scene switch, whose lifecycle calls may queue destroys or ask for
+  // another switch. Within a frame only one switch is made and a further one waits for a later
+  // pass, so that scenes switching from awake cannot hold up the frame. Outside a frame no later
+  // pass is certain, so the queue is emptied here.
+  bool maySwitch = true;
+  for (;;) {
+    // Destroys queued during these destroys (by onDestroy) are handled in the same pass.
+    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+      // Moved out before the walk, because an onDestroy can append to the member list. An object
+      // may also have died with an earlier one, hence the null check on each reference.
+      auto objects = std::move(destroyObjects_);
+      destroyObjects_.clear();
+      for (auto& ref : objects)
+        if (Object* o = ref.get()) destroyImmediate(o);
+      auto components = std::move(destroyComponents_);
+      destroyComponents_.clear();
+      for (auto& ref : components) {
+        Component* c = ref.get();
+        if (!c) continue;
+        teardown(*c);
+        Object& o = *c->object_;
+        // Looked up after teardown, since onDestroy may have changed the component list and an
+        // index taken earlier could be stale.
+        auto it = std::find_if(o.components_.begin(), o.components_.end(),
+                               [c](auto& p) { return p.get() == c; });
+        if (it != o.components_.end()) o.components_.erase(it);
+      }
+    }
+    if (pendingScenes_.empty() || !maySwitch) break;
+    maySwitch = !inFrame_;
     // The last switch asked for wins; earlier ones never become active.
     auto scene = std::move(pendingScenes_.back());
     pendingScenes_.clear();
@@ -246,8 +256,11 @@
     parent->children_.push_back(std::move(tree));
   else
     scene.roots_.push_back(std::move(tree));
+  Ref<Object> alive(raw);
   enterWorld(*raw, scene, parent);
-  return raw;
+  // Outside a frame, a destroy or scene switch asked for by an awake has been carried out by now
+  // and may have taken the object with it; the result is null then.
+  return alive.get();
 }
 
 void World::enterWorld(Object& root, Scene& scene, Object* parent) {
@@ -320,6 +333,9 @@
 
 void World::enableComponent(Component& c) {
   if (c.enableCalled_) return;
+  // Component::setEnabled() comes here directly, so the scope is needed to hold back destroys and
+  // scene switches asked for by the handler until c is no longer used.
+  DispatchScope scope(*this);
   // Flipped before the call, here and in disableComponent(), so enable and disable calls strictly
   // alternate even when a handler toggles its own component.
   c.enableCalled_ = true;
@@ -334,6 +350,7 @@
 
 void World::disableComponent(Component& c) {
   if (!c.enableCalled_) return;
+  DispatchScope scope(*this);  // as in enableComponent()
   c.enableCalled_ = false;
   call("OnDisable", c, [&c] { c.onDisable(); });
 }
@@ -503,7 +520,8 @@
   Object* o = adopt(cloneTree(original), parent);
   // By now the awake calls have run with the copied local values; without worldPositionStays those
   // values simply apply under the new parent.
-  if (worldPositionStays && parent) {
+  // The copy is null when it did not survive those calls.
+  if (o && worldPositionStays && parent) {
     o->transform_.setPosition(pos);
     o->transform_.setRotation(rot);
   }
@@ -526,16 +544,18 @@
 // ---- Scenes ----
 
 void World::switchScene(std::unique_ptr<Scene> scene) {
-  if (inFrame_) {
-    pendingScenes_.push_back(std::move(scene));
-    return;
-  }
-  applySceneSwitch(std::move(scene));
-}
-
+  pendingScenes_.push_back(std::move(scene));
+  // The switch is queued in every case. When nothing is running, the queue is flushed straight
+  // away; otherwise it waits, because the switch frees objects whose lifecycle calls may still be
+  // on the stack.
+  if (!inFrame_ && dispatchDepth_ == 0) runDeferred();
+}
+
+// Called by runDeferred() only, so a switch asked for in here is queued and cannot nest.
 void World::applySceneSwitch(std::unique_ptr<Scene> scene) {
-  auto old = std::move(active_);
-  while (old->rootCount()) destroyImmediate(old->roots_.back().get());
+  // The old scene stays in active_ until it is empty, because an onDestroy may use the active
+  // scene. A root object created there joins this list and is destroyed with the rest.
+  while (active_->rootCount()) destroyImmediate(active_->roots_.back().get());
   active_ = std::move(scene);
   active_->world_ = this;
   // The roots are taken out and adopted one by one, because adopt() itself appends each to the
